A link label with a fixed size ignores its `WordWrap` setting: the caption is always painted as a single line, so a long link is cut off with an ellipsis even when the label has room for more lines. With `WordWrap` on, such a label should break its caption into lines at its width, beside an image too. Labels that size themselves to their caption should stay single-line.

`PaintLabel` builds its text format as `DT_SINGLELINE | DT_WORD_ELLIPSIS` without looking at `WordWrap()`, which the class inherits from `TLabel`. The setting is documented as breaking the text at the label's width, given `AutoSize` False and a size. A link label accepts it, yet its own painting overrides the result. A long link in a tall, narrow label therefore shows one shortened line above empty space.

The format has to depend on whether the label really has a fixed width. `myAutoSize` and `myShowDropDown` make the label follow its caption, and so does the inherited `AutoSize`, which is on by default. Wrapping at a width that is itself derived from one line of text makes no sense, and with a left offset or an image it could push words onto a line that has no room. So I wrap only when `WordWrap()` is on and all three of those are off. `DT_WORDBREAK` then replaces `DT_SINGLELINE`, and `DT_WORD_ELLIPSIS` stays for a single word that is wider than the label.

The image branch needs more than a flag, because it centres the text from `c.TextHeight(FCaption)`, which is the height of one line. `DT_VCENTER` is no help, as it works only with `DT_SINGLELINE`. The canvas already supports `DT_CALCRECT`, so I measure the caption with the same format and the width that remains to the right of the image. The existing centring formula then works on the measured height, including its offset of one pixel. The branch without an image starts its text at 0, so it needs no measuring.

Take a label 40 pixels high with an image and a line height of 13. Today the text starts at (40 - 13) / 2 - 1, which is 12, whatever the caption's length. If the caption wraps into two lines, the measured height is 26 and the text starts at 6, so both lines stand beside the image. With four lines the height is 52 and the formula gives -7, which would cut the top of the first line. I therefore raise a negative start to 0 when wrapping, so that the first lines are readable and the surplus is clipped at the bottom. Without wrapping, the start is computed as before, even when it is negative.

A form that already sets `WordWrap` on a fixed-size link label will look different, which is the purpose of the change. A test should paint a long caption in such a label and find text pixels below the first line, with and without an image. It should also check that the same caption stays on one line when `WordWrap` is off, and when `WordWrap` is on together with `AutoSize`, `myAutoSize` or `myShowDropDown`. `dropDown` in the widget tests calls `SetShowDropDown(true)`, so it keeps the single-line format.

@@ -12,6 +12,14 @@
     RegisterComponentClass<TVzLinkLabel>("TVzLinkLabel");
     return true;
 }();
+
+// The height of text when its lines break at width, in the canvas's font; flags are the DT_*
+// format that it is drawn with.
+int WrappedTextHeight(TCanvas& c, const std::string& text, int width, unsigned flags) {
+    TRect needed{0, 0, width, 0};
+    c.DrawText(text, needed, flags | DT_CALCRECT);
+    return needed.Bottom - needed.Top;
+}
 
 } // namespace
 
@@ -168,12 +176,19 @@
                                   : IsDropDown() ? TLinkLabelState::DropDown
                                                  : TLinkLabelState::Link;
     c.Font().SetColor(LinkLabelColor(state, FDark));
-    unsigned flags = DT_SINGLELINE | DT_WORD_ELLIPSIS;
+    // Only a label of a fixed size wraps: the others take their width from the caption in one line.
+    const bool wrap = WordWrap() && !AutoSize() && !FMyAutoSize && !FShowDropDown;
+    const unsigned flags = (wrap ? DT_WORDBREAK : DT_SINGLELINE) | DT_WORD_ELLIPSIS;
     const bool image = FImages && FImageIndex != -1;
     const int offset = ScaleDpi(FLeftOffset);
     if (image) {
-        TRect text{offset + ScaleDpi(4) + FImages->Width(),
-                   (Height() - c.TextHeight(FCaption)) / 2 - 1, Width(), Height()};
+        const int left = offset + ScaleDpi(4) + FImages->Width();
+        const int captionHeight = wrap ? WrappedTextHeight(c, FCaption, Width() - left, flags)
+                                       : c.TextHeight(FCaption);
+        int top = (Height() - captionHeight) / 2 - 1;
+        if (wrap && top < 0)
+            top = 0; // more lines than fit: the first ones show
+        TRect text{left, top, Width(), Height()};
         c.DrawText(FCaption, text, flags);
         FImages->Draw(dc, offset, (Height() - FImages->Height()) / 2, FImageIndex, Enabled());
     } else {
